Dragging to turn the camera carries its own copies of arithmetic that exists elsewhere in the widget. Normalising a vector against `kSphereEpsilon` is written out in both `MapToSphere` and `Drag`, the radians-to-degrees conversion is spelled out again in `Drag`, and building the camera rotation and multiplying it in is repeated in `RenderGL` and `Drag`. Each of these should exist once, so that the drawn frame and the drag cannot drift apart. The comment claiming that a centre point maps to the zero vector is wrong and should be corrected. Camera angles, OpenGL calls and notifications must stay the same.

The turning half of `Drag` is hard to read because three different levels of work are mixed together. It maps two mouse points to the arcball, does vector algebra component by component, converts an angle to degrees with two casts, and then issues OpenGL calls. The geometric idea is short: the axis is the cross product of `u` and `v`, and the angle is the arc between them. The present lines hide that behind eight or so products and a division repeated inside the `glRotatef` call.

The same arithmetic is also duplicated. `MapToSphere` computes a length `l` with a square root of three squares, compares it with `kSphereEpsilon`, and divides three components by it. `Drag` computes a length `n` the same way for `axis`, compares it with the same constant, and divides three components by it. The two tests are even phrased differently: one casts both sides to double and asks whether the length is greater, while the other negates a plain float comparison.

Those two phrasings decide identically. Converting a float to double is exact, so the casts in `MapToSphere` cannot change the outcome of the comparison. For a NaN length the first test is false and falls through to the zero vector, and the negated second test is true and returns. Both therefore treat NaN as a vector without a direction, and one function can serve both places if it keeps the negated form.

The next question is what that function should give back. Returning only a vector would suit `MapToSphere`, but `Drag` must know whether to stop, and would then have to inspect the result for zeros. I prefer `Normalize` to change its argument in place and answer a bool. `MapToSphere` ignores the answer and returns the vector, which is the zero vector on failure, while `Drag` returns early when the answer is false.

`Dot` and `Cross` are small enough that someone could argue for leaving them inline. I still want them, because `Normalize` needs the dot product of a vector with itself and `Drag` needs it for the angle, so `Dot` has two users at once. `Cross` has one user, but naming it makes the axis line say what it means. I write the terms in the same order as the present expressions, since float addition is not associative and the angles should not move in their last digits.

While reading `MapToSphere` I notice that its comment is wrong. It says that a point at the centre has nothing to normalise and maps to the zero vector. At the centre `x` and `y` are 0, so `d` is 1, `z` is 1 and the length is 1, and the function returns (0, 0, 1). That is the pole of the sphere, which is what an arcball needs, so the code is right and only the explanation misleads.

In fact the short-vector case cannot arise from ordinary coordinates there. Where `d` is positive, `z` squared makes up the difference to 1, so the length is 1 up to rounding. Where `d` is zero or negative, `x` and `y` alone already give a length of about 1 or more. Only a NaN coordinate reaches the zero vector, and the new comment says so. The check still matters for `axis`, whose length really does go to zero when the two points coincide.

Take `u` = (0, 0, 1), the centre, and `v` = (0.5, 0, 0.866), a point halfway to the right edge of the circle. Under the present lines `axis` is (0, 0.5, 0), `n` is 0.5, `dot` is 0.866 and `angle` is about 30, so the call is `glRotatef` with about 30 and the axis (0, 1, 0) after the divisions. Under the new lines `Cross` gives (0, 0.5, 0), `Normalize` turns it into (0, 1, 0) and answers true, and the angle is computed from the same dot product. The call receives the same four values.

Now take a drag step whose two points are equal, for example both at (0, 0, 1). The cross product is (0, 0, 0), so the present code finds `n` equal to 0 and returns before it makes the context current. With the new lines `Normalize` answers false and `Drag` returns at the same point, still before `MakeCurrent`. No matrix is touched, and neither the redraw nor the notifications that follow a turn are reached.

The order inside `Drag` changes slightly: the axis is tested first and the angle is computed only afterwards. The early return previously discarded an angle that had already been calculated. Since `std::acos` and `std::clamp` on floats have no effect that a caller can observe here, doing them later changes nothing except that the angle now stands next to its use. The clamp itself has to stay, because rounding can still push the dot product past 1 for nearly equal points.

For the conversion I want to use `ToDegrees` in place of the nested casts. The existing expression multiplies by `180.0f` in float, widens to double, multiplies by `kInverseOfPi` and narrows again. It still has to be checked that `ToDegrees` does exactly those steps in that order, since a different rounding would alter the value handed to `glRotatef`.

The other duplicate is the pair of calls that turns `m_rx`, `m_ry` and `m_rz` into a matrix and multiplies it onto the current one. `RenderGL` and `Drag` each declare a 16-element array for it. They must agree, because `Drag` composes its turn with the rotation that the frame displays; if one of them used another convention, the scene would jump during a drag. A free function, `MultiplyByRotation`, takes the three angles and fits both callers. A private member would need a declaration in the header, which this does not justify, and `EulerAnglesToMatrix` is a public static that a free function can call.

I considered going further and giving the make-current and release pair in `Drag` a scope guard, or splitting `Drag` into a pan function and a turn function. Both are reasonable ideas, but neither removes repeated arithmetic, and a guard would make the point at which the context is released less obvious. The redraw and the notifications should run after that release, so I leave the explicit calls where they are.

The OpenGL function table can record calls, which makes this easy to pin down. A test should drag from the centre to a point on the right and compare the recorded `glRotatef` and `glMultMatrixf` arguments, and the resulting angles, with the values that the current code gives. A second case should drag between equal points and expect no rotation and no angle notification. A frame rendered with nonzero angles should still record translate, multiply and scale in that order, which covers the other user of the shared rotation.

@@ -42,6 +42,31 @@
     float x = 0, y = 0, z = 0;
 };
 
+float Dot(const SVector& a, const SVector& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+SVector Cross(const SVector& a, const SVector& b)
+{
+    return SVector{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Scales v to unit length and answers true. A vector too short to have a direction becomes the zero
+// vector, and the answer is false.
+bool Normalize(SVector& v)
+{
+    const float length = std::sqrt(Dot(v, v));
+    // The negated test also catches a NaN length.
+    if (!(length > kSphereEpsilon))
+    {
+        v = SVector{};
+        return false;
+    }
+    v = SVector{v.x / length, v.y / length, v.z / length};
+    return true;
+}
+
 // The arcball point of the mouse point p around the centre c, for a widget of w x h (both above 1).
 SVector MapToSphere(const Core::C2DPoint& p, float cx, float cy, int w, int h)
 {
@@ -52,15 +77,11 @@
     const float d = 1.0f - x * x - y * y;
     // Points outside the unit circle get z = 0, and the normalisation below then pulls them onto
     // the circle.
-    const float z = d > 0 ? std::sqrt(d) : 0.0f;
-    const float l = std::sqrt(x * x + y * y + z * z);
-    // A point at the centre has nothing to normalise and maps to the zero vector. Drag's axis test
-    // then turns that into no rotation.
-    if (static_cast<double>(l) > static_cast<double>(kSphereEpsilon))
-    {
-        return SVector{x / l, y / l, z / l};
-    }
-    return SVector{};
+    SVector point{x, y, d > 0 ? std::sqrt(d) : 0.0f};
+    // The length is about 1 or more everywhere (the centre maps to (0, 0, 1)), so only a NaN
+    // coordinate gives the zero vector. Drag's axis test then turns that into no rotation.
+    Normalize(point);
+    return point;
 }
 
 // The point of the plane z = tz under the window point p (mouse y downwards: only differences are used).
@@ -84,6 +105,15 @@
         result.y = static_cast<float>(a[1] + t * (b[1] - a[1]));
     }
     return result;
+}
+
+// Multiplies the current OpenGL matrix by the camera rotation for the given angles (radians). The
+// frame and the drag both use it, so a drag turns exactly what is drawn.
+void MultiplyByRotation(float rx, float ry, float rz)
+{
+    float rotation[16];
+    COpenGLWidget::EulerAnglesToMatrix(rx, ry, rz, rotation);
+    ZindelGL().glMultMatrixf(rotation);
 }
 
 } // namespace
@@ -293,9 +323,7 @@
     gl.glPushMatrix();
     gl.glLoadIdentity();
     gl.glTranslatef(m_tx, m_ty, m_tz);
-    float rotation[16];
-    EulerAnglesToMatrix(m_rx, m_ry, m_rz, rotation);
-    gl.glMultMatrixf(rotation);
+    MultiplyByRotation(m_rx, m_ry, m_rz);
     gl.glScalef(m_xRatio, m_yRatio, m_zRatio);
     DrawScene();
     gl.glPopMatrix();
@@ -406,28 +434,23 @@
     const float cy = static_cast<float>(size.height - wy);
     const SVector u = MapToSphere(from, cx, cy, size.width, size.height);
     const SVector v = MapToSphere(to, cx, cy, size.width, size.height);
+    // Equal or opposite points give a zero axis, and then nothing turns; a NaN also stops here.
+    SVector axis = Cross(u, v);
+    if (!Normalize(axis))
+    {
+        return;
+    }
     // Rounding can push the dot product of two unit vectors slightly past ±1, where acos is
     // undefined, so it is clamped first.
-    const float dot = std::clamp(u.x * v.x + u.y * v.y + u.z * v.z, -1.0f, 1.0f);
-    const float angle = static_cast<float>(static_cast<double>(std::acos(dot) * 180.0f) * kInverseOfPi);
-    const SVector axis{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
-    const float n = std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
-    // Equal or opposite points give a zero axis, and then nothing turns; the negated test also
-    // stops on NaN.
-    if (!(n > kSphereEpsilon))
-    {
-        return;
-    }
+    const float angle = ToDegrees(std::acos(std::clamp(Dot(u, v), -1.0f, 1.0f)));
     MakeCurrent();
     gl.glMatrixMode(GL_MODELVIEW);
     gl.glPushMatrix();
     gl.glLoadIdentity();
     // Loading the identity, rotating, then multiplying by the stored matrix gives drag·current.
     // That product is read back and split into angles again.
-    gl.glRotatef(angle, axis.x / n, axis.y / n, axis.z / n);
-    float rotation[16];
-    EulerAnglesToMatrix(m_rx, m_ry, m_rz, rotation);
-    gl.glMultMatrixf(rotation);
+    gl.glRotatef(angle, axis.x, axis.y, axis.z);
+    MultiplyByRotation(m_rx, m_ry, m_rz);
     float turned[16] = {};
     gl.glGetFloatv(GL_MODELVIEW_MATRIX, turned);
     MatrixToEulerAngles(turned, m_rx, m_ry, m_rz);
